RegisterMenuTypes registers panels, HUD widgets, upgrade types and input components in one long function, and it states the parent of each derived component in a way the build accepts even when the parent is wrong. A component linked to a class it does not derive from would still compile, and a method that data calls by name could then run on an object of the wrong type. Make a mismatched parent fail the build for the components registered here, and organise the registrations by area so that each is easy to find. Registered names, bound methods, parents and registration order must stay as they are.

RegisterMenuTypes is a single function that goes through four unrelated areas: the menu panels, the small HUD widgets and bars, the upgrade types, and the input components. Six of the registrations are derived types: GamePanel, FailPanel, WinPanel and LoadingPanel name Menu::PanelManager as their parent, and FillImageFillPanel and SpriteTypeFillPanel name Utility::FillPanel. Each of them states the parent through a separate .Base call in the chain, so every derived registration repeats the same two steps by hand.

The weakness lies in what .Base accepts. In the registry, Builder::Base<B> only looks up the TypeInfo for B and stores it; nothing relates B to the T being registered. A method bound on B is stored as a function that does a static_cast from Object* to B* and calls the member. That cast is sound only if the object really is a B, and today that depends on whoever typed the template argument.

Take a concrete wrong input. If someone registers Upgrades::UpgradePanel and chains .Base<Menu::PanelManager>() onto it, the present style compiles, because both types exist and Base has no constraint. UpgradePanel derives from OrvoMonoBehaviour, not from PanelManager. A button wired to call Disappear on it would probably find the method through the base link, and the call would then treat an UpgradePanel as a PanelManager, which is undefined behaviour. The same pair passed to a checked helper stops at a static_assert, before any scene is loaded.

Now take a correct input, GamePanel with PanelManager. Today Component<Menu::GamePanel>("GamePanel") creates the entry, .Base<Menu::PanelManager>() stores the parent, and three handlers are bound. With the helper, DerivedComponent<Menu::GamePanel, Menu::PanelManager>("GamePanel") makes exactly those two registry calls in that order and hands back the builder, so the same three .Method calls follow. HandleStartPlaying is still bound on GamePanel itself, and Disappear is still bound once, on PanelManager.

The most direct cure would be a constraint inside Builder::Base, where every user of the registry would benefit. That belongs to the engine header, though, and it would affect registrations outside the menu that I would have to check first. A small template local to this file covers the registrations I am responsible for here and leaves the registry's interface alone. If the engine gains the constraint later, the helper can shrink to a plain shorthand.

For the condition I use std::derived_from rather than std::is_base_of. The former also requires the inheritance to be public and unambiguous, which is what a cast to the parent needs in practice. Because derived_from is true for a class paired with itself, I exclude that case with std::same_as: a type that is its own parent would make the base link point back at itself. Both concepts come from the concepts header, and the engine already relies on C++20 through its coroutine routines, so this needs no newer language version.

The helper returns Builder<T> by value. Base returns a reference to the builder it is called on, and that builder is a temporary inside the helper, so returning the reference would leave it dangling. Copying is cheap and safe because a Builder holds just a reference to the TypeInfo that the registry owns. Since T is a template parameter in the helper, the call has to be written as .template Base<B>(); the call sites are ordinary functions and need no such keyword.

Splitting the function follows the areas that are already there. RegisterPanels takes MenuManager and the panels, RegisterWidgets takes the currency widget, the transition script, the bars and the frame-rate text, and RegisterUpgrades and RegisterInput take the rest. They live in an unnamed namespace together with the two namespace aliases, so no new symbol leaves this file. RegisterMenuTypes keeps its signature and calls the four in the order the registrations have today, so GameTypes.cpp, which calls it, is unaffected.

Order still matters for one reason: Base looks its parent up at the moment it is called. PanelManager therefore has to be registered before the four panels, and FillPanel before the two bars. I keep each parent in the same function as its derived types and ahead of them, so reordering the four area functions could not break a link. The static_assert says nothing about order, so I state that requirement in the helper's comment. The comments that speak of .Base and of one pass of chained calls also have to be updated, because they would no longer describe the code.

A test should pin down that the registry is unchanged. After RegisterMenuTypes, the entry for each of the four derived panels should have the PanelManager entry as its base, and both bars should have the FillPanel entry. FindMethod("Disappear") on WinPanel should presumably still succeed through that link, and SetFill on SpriteTypeFillPanel should still be the version without arguments. Calling RegisterMenuTypes twice should give the same picture, since its header promises that this is safe. The rejected pair cannot be covered by an ordinary runtime test, because its whole point is that it does not compile.

@@ -1,12 +1,15 @@
 /*
  * Fills the engine's type registry with the panels, fill bars, upgrade widgets and input
- * components, and binds some of their methods to strings. It is one pass of chained calls: the
- * template argument picks the C++ type, the string is the name that data files use for it, .Base
- * links a derived type to its parent, and .Method exposes one member function. The compiler cannot
+ * components, and binds some of their methods to strings, one function per area. In a call the
+ * template argument picks the C++ type, the string is the name that data files use for it,
+ * DerivedComponent adds the parent, and .Method exposes one member function. The compiler cannot
  * check these strings against the files that use them, so a renamed string still builds and has to
  * change together with those files.
  */
 #include "game/ui/MenuTypes.h"
+
+#include <concepts>
+#include <string>
 
 #include "engine/core/TypeRegistry.h"
 #include "game/core/InputManager.h"
@@ -29,11 +32,22 @@
 
 namespace Orvo {
 
-void RegisterMenuTypes() {
-    using Engine::TypeRegistry;
-    namespace Menu = Managers::Menu;
-    namespace Upgrades = GameMechanics::IncrementalIdle;
+namespace {
 
+using Engine::TypeRegistry;
+namespace Menu = Managers::Menu;
+namespace Upgrades = GameMechanics::IncrementalIdle;
+
+// Registers component T with B as its parent. Builder::Base accepts any type, yet methods found
+// through the parent are called on the object cast to it, so a wrong pair must not build. B has to
+// be registered before T, because the link is looked up right here.
+template <class T, class B> TypeRegistry::Builder<T> DerivedComponent(const std::string& name) {
+    static_assert(std::derived_from<T, B> && !std::same_as<T, B>,
+                  "a component's registered parent must be a class it derives from");
+    return TypeRegistry::Component<T>(name).template Base<B>();
+}
+
+void RegisterPanels() {
     TypeRegistry::Component<Managers::MenuManager>("MenuManager")
         .Method<&Managers::MenuManager::Initialize>("Initialize")
         .Method<&Managers::MenuManager::StartPanelActive>("StartPanelActive");
@@ -42,36 +56,36 @@
     TypeRegistry::Component<Menu::PanelManager>("PanelManager")
         .Method<&Menu::PanelManager::Disappear>("Disappear");
     // The derived panels list just their own handlers; Disappear is registered once, on the type
-    // named in .Base.
-    TypeRegistry::Component<Menu::GamePanel>("GamePanel")
-        .Base<Menu::PanelManager>()
+    // they derive from.
+    DerivedComponent<Menu::GamePanel, Menu::PanelManager>("GamePanel")
         .Method<&Menu::GamePanel::HandleStartPlaying>("HandleStartPlaying")
         .Method<&Menu::GamePanel::HandleRestartButton>("HandleRestartButton")
         .Method<&Menu::GamePanel::HandleVibChangeButton>("HandleVibChangeButton");
-    TypeRegistry::Component<Menu::FailPanel>("FailPanel")
-        .Base<Menu::PanelManager>()
+    DerivedComponent<Menu::FailPanel, Menu::PanelManager>("FailPanel")
         .Method<&Menu::FailPanel::HandleRestartButton>("HandleRestartButton");
-    TypeRegistry::Component<Menu::WinPanel>("WinPanel")
-        .Base<Menu::PanelManager>()
+    DerivedComponent<Menu::WinPanel, Menu::PanelManager>("WinPanel")
         .Method<&Menu::WinPanel::HandleNextLevel>("HandleNextLevel");
-    TypeRegistry::Component<Menu::LoadingPanel>("LoadingPanel")
-        .Base<Menu::PanelManager>()
+    DerivedComponent<Menu::LoadingPanel, Menu::PanelManager>("LoadingPanel")
         .Method<&Menu::LoadingPanel::Close>("Close");
+}
+
+void RegisterWidgets() {
     TypeRegistry::Component<Menu::CurrencyUI>("CurrencyUI");
     TypeRegistry::Component<LooneyToonsScript>("LooneyToonsScript");
 
     TypeRegistry::Component<Utility::FillPanel>("FillPanel");
-    TypeRegistry::Component<Utility::FillImageFillPanel>("FillImageFillPanel").Base<Utility::FillPanel>();
+    DerivedComponent<Utility::FillImageFillPanel, Utility::FillPanel>("FillImageFillPanel");
     // SetFill is overloaded, so its bare address would be ambiguous. The cast picks the version
     // without arguments, which shows the bar at its test amount, rather than the one taking a
     // float.
-    TypeRegistry::Component<Utility::SpriteTypeFillPanel>("SpriteTypeFillPanel")
-        .Base<Utility::FillPanel>()
+    DerivedComponent<Utility::SpriteTypeFillPanel, Utility::FillPanel>("SpriteTypeFillPanel")
         .Method<static_cast<void (Utility::SpriteTypeFillPanel::*)()>(
             &Utility::SpriteTypeFillPanel::SetFill)>("SetFill")
         .Method<&Utility::SpriteTypeFillPanel::CalculateValues>("CalculateValues");
     TypeRegistry::Component<Utility::FPSText>("FPSText");
+}
 
+void RegisterUpgrades() {
     // Registered through Asset rather than Component, because this is data loaded from a file and
     // not something attached to a scene object.
     TypeRegistry::Asset<Upgrades::UpgradeItemData>("UpgradeItemData");
@@ -80,10 +94,21 @@
         .Method<&Upgrades::UpgradeButton::UpdateButton>("UpdateButton");
     TypeRegistry::Component<Upgrades::UpgradePanel>("UpgradePanel")
         .Method<&Upgrades::UpgradePanel::InitializeUpgrade>("InitializeUpgrade");
+}
 
+void RegisterInput() {
     TypeRegistry::Component<Managers::InputManager>("InputManager")
         .Method<&Managers::InputManager::DeactivateInput>("DeactivateInput");
     TypeRegistry::Component<MobileInputManager>("MobileInputManager");
 }
 
+} // namespace
+
+void RegisterMenuTypes() {
+    RegisterPanels();
+    RegisterWidgets();
+    RegisterUpgrades();
+    RegisterInput();
+}
+
 } // namespace Orvo
